A modifier type whose declared input pointer or state word count disagrees with its audio input positions or output words compiles silently today, and the mistake can only surface at run time. The build should instead fail with a clear message. Valid types must stay unchanged.

Each modifier type states its counts by hand in a braced list. The comment above the types gives the rule: the third value counts audio slots and the fourth counts words. Nothing enforces that rule. The `type` builder copies the counts into the record, and `kEntries` only stores a pointer to it. A slot added without raising the count, or an index mistyped, therefore still compiles. The engine then probably reads an input pointer or writes an output word outside the space reserved for that voice.

Since every record is a compile-time constant, the natural place to report this is a `static_assert`. A run-time check in `modifierTypes()` would need some way to report failure and would act only once the program starts. I want the check to walk `kEntries`, so that a new row is covered without anyone remembering to add an assertion for it. `firstMismatch` returns the type number of the offending row instead of a plain bool, because compilers that print the compared values will then point at the row.

For inputs, comparing just the number of slots would miss a wrong index, so I collect the audio indices as bits and compare them with a full mask. Suppose `kUnit` has one audio input at index 0 but declares two input pointers. Today that compiles. With the check, `pointers` is 1 and the expected mask is 3, so `firstMismatch` returns 147 and the build stops. A type with two audio inputs at indices 0 and 1 and a count of 2 gives 3 on both sides and passes. Event inputs have to be skipped because their index is a routine id, and a type with no audio inputs correctly compares 0 with 0.

Outputs need a looser rule. A type may keep private state in words that no output names, so I only require each output's word to be below the state word count. An output at word 1 passes with two words and fails with one. No record or table row changes, so lookups return what they do now. The build itself is the test: it must pass with the present rows, and temporarily raising one type's third value should make it fail.

@@ -207,6 +207,21 @@
 // kGraph is the first braced value of the three control shapers and the five waveshapers. The same
 // eight types pass 1 after the voice mode; all others pass 0.
 constexpr int32_t kGraph = kPanelGraph;
+
+// True when the audio inputs of a type use exactly the input pointers it declares and each output
+// lies within its state words. Event inputs are skipped: their index is a routine id.
+constexpr bool countsMatch(const KModType& t) {
+    uint32_t pointers = 0;
+    for (int32_t i = 0; i < t.inputs->count; ++i) {
+        const KInSlot& slot = t.inputs->slots[i];
+        if (slot.kind == kPortAudioMono || slot.kind == kPortAudioPoly)
+            pointers |= 1u << slot.index;
+    }
+    for (int32_t i = 0; i < t.outputs->count; ++i)
+        if (t.outputs->slots[i].index >= t.stateWords)
+            return false;
+    return pointers == (1u << t.inputPointers) - 1u;
+}
 
 // As in the other catalogue files, the third braced value counts audio slots and the fourth counts
 // words. The second value is 1 exactly for the types whose output is built with oep: the control
@@ -306,6 +321,16 @@
     {0, 147, &kUnit},
 };
 
+// Type number of the first row whose counts disagree with its slots, or kNoIndex if all agree.
+constexpr int32_t firstMismatch() {
+    for (const KModTypeEntry& e : kEntries)
+        if (!countsMatch(*e.record))
+            return e.type;
+    return kNoIndex;
+}
+static_assert(firstMismatch() == kNoIndex,
+              "input pointer or state word count of a modifier type does not match its slots");
+
 } // namespace
 
 // Returns the Family built from kEntries. That table is the only route by which types in this
